Place names typed or stored in half-width katakana do not match the same names in full-width katakana, because the folding leaves half-width kana exactly as they come in. 関ヶ原 already folds to 関ケ原, but 関ｹ原 stays a different string, although character width is not supposed to matter in the comparison. Half-width katakana, including the small kana and the prolonged sound mark ｰ, should fold to their full-width forms. A half-width voiced or semi-voiced mark directly after a kana that takes it should join that kana, so that ｶﾞ compares equal to ガ and ﾊﾟ to パ.

The folding exists so that two spellings of one place name end up as the same bytes. It already narrows full-width Latin letters and maps ヶ and が to ケ. Any three-byte character led by E3 or EF that no branch recognises reaches the final else, which copies its three bytes with text.substr(pos, 3). Half-width katakana are three-byte characters from U+FF66 to U+FF9D, and they currently end up in that else. A name written with them therefore keeps its half-width bytes and cannot equal the full-width spelling.

The place index folds the prefecture, municipality and town names into its keys, and it folds the typed text before scanning. Both sides go through the same function, so widening the kana here changes both alike, and the callers need no change. Any comparison that folds only one side would be a problem, but I know of none. If folded keys are also saved somewhere, they would have to be rebuilt. They are probably only held in memory, but that is worth checking.

I choose to widen the half-width kana instead of narrowing the full-width ones. The existing rule for ヶ and が already produces the full-width ケ, so full-width is the form this code treats as canonical for kana. Narrowing would change the result for every ordinary katakana name, and it would lengthen text: ガ takes three bytes, while ｶﾞ takes six. That would break the assumption behind out.reserve(text.size()), which is that folding never makes text longer.

The half-width block is not in the same order as the full-width one. It starts with ヲ, then the small kana, then ー, and only then ア, whereas in the full-width block small and large kana alternate. A fixed offset cannot work, so I use a table, kFullWidthKana, indexed by the distance from U+FF66. I write it with \u escapes, as the character constants in the loop are written, and name the kana in comments beside each row. A static_assert ties its size to the range that the new branch accepts, so a dropped entry fails to compile and cannot cause a read past the table.

The marks need more care than the plain kana. A full-width ガ is one character, while its half-width spelling is ｶ followed by ﾞ, so converting each character separately would give カ followed by a loose ﾞ, which still does not match. The branch therefore looks at the next three-byte character and asks mark_offset how far the marked kana lies above the plain one. That distance is 1 for a voiced mark after ｶ to ﾄ or ﾊ to ﾎ, and 2 for a semi-voiced mark after ﾊ to ﾎ. ウ is the exception, because ヴ lies far from it at U+30F4, so its distance is computed from the two code points.

I test these ranges on the half-width code points on purpose. In the full-width block ッ lies between カ and ト, so a range test there would turn ｯﾞ into ツ, which is wrong. In the half-width block ｶ to ﾄ contains no small kana. When a mark does not join the kana before it, mark_offset returns 0, the kana is widened alone, and the mark is copied by the else on the next turn. A mark at the very start of the text is copied in the same way.

Another option is to fold a mark by changing the last character already in out. I reject that because out belongs to the caller and may already hold earlier text, as municipality_key_ does when the municipality is appended after the prefecture. Looking ahead in text keeps each call limited to its own input. At the end of the text, three_byte_char returns nullopt for the missing next character, so a final kana is simply widened.

Take 関ｹ原 first. Its middle character is U+FF79, bytes EF BD B9, and today those bytes are copied unchanged. With the table it becomes E3 82 B1, the same bytes as kKe, so the name equals the folded 関ヶ原. Next take ｶﾞ, bytes EF BD B6 EF BE 9E. Today all six bytes are copied. With the new branch, U+FF76 is entry 16 of the table, カ, and the voiced mark adds 1, so the output is E3 82 AC, which is ガ. The position advances by three for the mark and by three for the kana.

Tests should pin down 関ｹ原, ｶﾞ, ﾊﾟ and ｳﾞ, as well as both ends of the table, ｦ and ﾝ. They should also cover a mark that must not join, such as ｯﾞ becoming ッﾞ, and a kana as the last character. Half-width punctuation below U+FF66 is still copied as it is, since it is not kana. The comment above the reserve call needs a mention of the six-byte pair, which shrinks to three bytes, so reserving the input's length remains enough.

@@ -1,7 +1,8 @@
 /*
  * Folds place names for comparison by scanning bytes. Runs of bytes that cannot start a foldable
  * character are copied whole. Only at a blank, a control, a no-break space or a three-byte UTF-8
- * character does the loop decide whether to drop, narrow or replace it. fold_place_text reserves
+ * character does the loop decide whether to drop, narrow, widen or replace it. Half-width katakana
+ * are widened together with the voiced mark that follows them, if any. fold_place_text reserves
  * the input's length and hands the work to append_folded_place_text, which writes into a string
  * the caller owns.
  */
@@ -14,6 +15,22 @@
 
 constexpr std::string_view kKe = "\xE3\x82\xB1"; // ケ U+30B1
 
+/// The full-width forms of the half-width katakana U+FF66..U+FF9D, in the order of that block.
+constexpr std::u32string_view kFullWidthKana =
+    U"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9" // ヲァィゥェォ
+    U"\u30E3\u30E5\u30E7\u30C3\u30FC"       // ャュョッー
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA"       // アイウエオ
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3"       // カキクケコ
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD"       // サシスセソ
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8"       // タチツテト
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE"       // ナニヌネノ
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB"       // ハヒフヘホ
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2"       // マミムメモ
+    U"\u30E4\u30E6\u30E8"                   // ヤユヨ
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED"       // ラリルレロ
+    U"\u30EF\u30F3";                        // ワン
+static_assert(kFullWidthKana.size() == U'\uFF9D' - U'\uFF66' + 1);
+
 /// The three bytes of a UTF-8 character U+0800..U+FFFF at text[pos], or nullopt.
 std::optional<char32_t> three_byte_char(std::string_view text, std::size_t pos) {
     if (pos + 3 > text.size()) return std::nullopt;
@@ -24,6 +41,24 @@
     // Example: full-width 1 is EF BC 91, which gives 0xF000 | 0xF00 | 0x11 = 0xFF11, and the digit
     // branch turns that into '1'.
     return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+/// How far the full-width kana with the mark lies above the one without it, for a half-width kana
+/// and the character after it; 0 if that character is not a mark the kana takes.
+unsigned mark_offset(char32_t half, char32_t mark) {
+    const bool ha_row = half >= U'\uFF8A' && half <= U'\uFF8E'; // ﾊ to ﾎ
+    if (mark == U'\uFF9F') return ha_row ? 2u : 0u;             // semi-voiced mark
+    if (mark != U'\uFF9E') return 0u;                           // not the voiced mark either
+    if (half == U'\uFF73') return U'\u30F4' - U'\u30A6';        // ｳ becomes ヴ
+    const bool ka_to_to = half >= U'\uFF76' && half <= U'\uFF84'; // ｶ to ﾄ, no small kana
+    return ha_row || ka_to_to ? 1u : 0u;
+}
+
+/// Appends a character U+0800..U+FFFF to out as its three UTF-8 bytes.
+void append_three_byte_char(std::string& out, char32_t c) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 } // namespace
@@ -60,6 +95,11 @@
                 out.push_back(static_cast<char>('a' + (*c - U'\uFF41')));
             } else if (*c == U'\u30F6' || *c == U'\u304C') { // ヶ, が
                 out.append(kKe);
+            } else if (*c >= U'\uFF66' && *c <= U'\uFF9D') { // half-width katakana
+                const auto next = three_byte_char(text, pos + 3);
+                const unsigned offset = next ? mark_offset(*c, *next) : 0u;
+                append_three_byte_char(out, kFullWidthKana[*c - U'\uFF66'] + offset);
+                if (offset != 0) pos += 3; // the mark is part of the kana just written
             } else {
                 out.append(text.substr(pos, 3));
             }
@@ -75,7 +115,7 @@
 std::string fold_place_text(std::string_view text) {
     std::string out;
     // Folding never lengthens text: blanks are dropped, and three-byte characters become one byte
-    // or stay three.
+    // or stay three. A half-width kana and its mark, six bytes together, become three.
     out.reserve(text.size());
     append_folded_place_text(out, text);
     return out;
